The hotkey tests that call register_hotkeys are not properly isolated from the environment they run in. The missing-display test can end early on a failed check and leave DISPLAY pointing at a display that does not exist, so later tests in the same process inherit it. Some of these tests also take VOCORA_HOTKEYS, VOCORA_OPTION_MODIFIERS, the display or the session bus from the developer's shell. Their result should depend only on settings the tests choose, no real display or bus should be reachable from them, and the previous values should return however a test ends.

The clearest fault is in WithoutADisplayFailsToCreateTheManager. It reads DISPLAY with std::getenv, copies the value into restore, sets ":vocora-none" with ::setenv, and puts the old value back in an if/else at the very end of the body. Between those two points stands ASSERT_EQ(chain.size(), 2u). A failed ASSERT returns from the test function at once, so the if/else is skipped and DISPLAY keeps the fake value.

Take a process started with DISPLAY set to ":0", and suppose register_hotkeys fails with a chain of one message instead of two. Under the present lines the ASSERT fires, the function returns, and DISPLAY is still ":vocora-none" for whatever runs next in that process. One failing check can then bring down tests that have nothing to do with it. If the restoring is done by a destructor, the same early return puts ":0" back. An exception that is not an Error, which the catch clause does not handle, has the same leak today and gets the same cure.

The second fault runs the other way: the shell leaks into the tests. The missing-display test fixes VOCORA_HOTKEYS to x11, but it says nothing about VOCORA_OPTION_MODIFIERS. If a developer has that variable set to "hyper", register_hotkeys refuses the modifiers, and the hotkey header lists that error ahead of "create hotkey manager". The test then sees the wrong failure, and its ASSERT on the chain length is the check that fires, which triggers the DISPLAY leak as well. With the modifiers unset for the scope, the same shell gives the display failure that the test is about.

The other callers have similar gaps. The test that sets the modifiers to "hyper" replaces DISPLAY but leaves VOCORA_HOTKEYS alone, so on a Wayland session the call concerns the portal, although the comment there speaks of an X connection. The test that sets VOCORA_HOTKEYS to "X11" replaces neither the display nor the bus. If that malformed word were ever accepted by mistake, the call could go on to the developer's real display and grab real keys there. The none case fixes the display and the bus but not the modifiers.

All of these calls need the same settings, so I want one small class, RegisterEnv, built from ScopedEnv members. Its constructor takes the value of VOCORA_HOTKEYS and, optionally, the modifiers, which are unset by default. DISPLAY is always ":vocora-none" and DBUS_SESSION_BUS_ADDRESS is always "unix:path=/nonexistent", the two values that the none case uses already. ScopedEnv restores the old value, or the unset state, in its destructor, so there is no need for getenv, for the copied string or for the branch on saved.

Turning the ASSERT into an EXPECT would be a smaller change, but it is the wrong one. The lines after it read chain[0] and chain[1], and on a shorter chain that would read past the end of the vector. It would also do nothing about the variables that come in from the shell. Using a lone ScopedEnv for DISPLAY would close the leak in that one test, but each caller would still have to remember the full set of variables, and forgetting some of them is how the present gaps arose.

A GoogleTest fixture is the other obvious shape. It fits badly here, because the test of the malformed choice needs two different settings one after the other, first "X11" in an inner block and then "none". An object with a scope handles that directly: the first one is destroyed at the end of its block, before the second is built.

I leave WAYLAND_DISPLAY and XDG_SESSION_TYPE out of the class. According to the hotkey header they matter only when VOCORA_HOTKEYS does not name a backend, and the constructor always requires that value. I therefore make the parameter a plain std::string and not an optional one, so a caller has to choose. The comment on the class should say this, or someone will later wonder why the two variables are absent.

The expectations themselves stay as they are. The missing-display test still expects "create hotkey manager" followed by the message that quotes ":vocora-none", and the none case still gets its handle from register_hotkeys. For the "hyper" test, naming x11 asks for the backend that a plain X11 session selects anyway, so the refusal should be the same one. With the manual handling gone, the <cstdlib> include probably has no user left in this file, since std::getenv and the two POSIX calls were the reason for it, so it can go too.

I do not plan a separate test for the restoring. That is the job of ScopedEnv, whose header promises to put the old value back, and a failed ASSERT is awkward to provoke inside a passing test. What matters is that a call to register_hotkeys in these tests runs with a RegisterEnv in scope, so that the backend, the modifiers, the display and the bus are all chosen by the test.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +23,24 @@
 
 using A = HotkeyAction;
 using vocora::test::ScopedEnv;
+
+// The variables that decide how register_hotkeys ends, all fixed for a scope, so that the shell
+// that runs the tests has no say. VOCORA_HOTKEYS is always given and decides alone, which is why
+// WAYLAND_DISPLAY and XDG_SESSION_TYPE are left as they are. Neither the display nor the bus
+// exists, so a call that wrongly gets past its checks still reaches no real key. The old values
+// come back however the scope is left, a failed ASSERT included.
+class RegisterEnv {
+  public:
+    explicit RegisterEnv(std::string hotkeys, std::optional<std::string> modifiers = std::nullopt)
+        : hotkeys_("VOCORA_HOTKEYS", std::move(hotkeys)),
+          modifiers_("VOCORA_OPTION_MODIFIERS", std::move(modifiers)) {}
+
+  private:
+    ScopedEnv hotkeys_;
+    ScopedEnv modifiers_;
+    ScopedEnv display_{"DISPLAY", ":vocora-none"};
+    ScopedEnv bus_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"};
+};
 
 struct Step {
     char key; // 's' Space, 'm' M, 'h' H, 'x' not ours
@@ -176,10 +193,10 @@
         ScopedEnv set("VOCORA_OPTION_MODIFIERS", "ctrl+alt");
         EXPECT_EQ(option_modifiers(), (OptionModifiers{false, true, true, false}));
     }
-    ScopedEnv bad("VOCORA_OPTION_MODIFIERS", "hyper");
+    // The X11 grabs are named, so that a Wayland session does not turn this into a portal test.
+    RegisterEnv bad("x11", "hyper");
     EXPECT_THROW(option_modifiers(), Error);
     // Refused before any X connection is tried.
-    ScopedEnv display("DISPLAY", ":vocora-none");
     try {
         register_hotkeys();
         ADD_FAILURE() << "registered";
@@ -204,13 +221,9 @@
 }
 
 TEST(HotkeyRegister, WithoutADisplayFailsToCreateTheManager) {
-    // The X11 grabs, even when the tests run inside a Wayland session.
-    ScopedEnv grabs("VOCORA_HOTKEYS", "x11");
-    const char* saved = std::getenv("DISPLAY");
-    // Copied because setenv may invalidate the pointer from getenv. After that, `saved` only tells
-    // whether the variable was set, so that an unset one is removed again and not left empty.
-    std::string restore = saved ? saved : "";
-    ::setenv("DISPLAY", ":vocora-none", 1);
+    // The X11 grabs, even when the tests run inside a Wayland session, with the default modifiers,
+    // so that the missing display is the only thing left to fail.
+    RegisterEnv grabs("x11");
     try {
         register_hotkeys();
         ADD_FAILURE() << "registered";
@@ -219,11 +232,6 @@
         ASSERT_EQ(chain.size(), 2u);
         EXPECT_EQ(chain[0], "create hotkey manager");
         EXPECT_EQ(chain[1], "cannot open X display \":vocora-none\"");
-    }
-    if (saved) {
-        ::setenv("DISPLAY", restore.c_str(), 1);
-    } else {
-        ::unsetenv("DISPLAY");
     }
 }
 
@@ -263,7 +271,7 @@
 TEST(HotkeyBackend, AMalformedChoiceIsRefusedAndNoneRegistersNothing) {
     {
         // The words are case-sensitive: x11 is accepted, X11 is not.
-        ScopedEnv bad("VOCORA_HOTKEYS", "X11");
+        RegisterEnv bad("X11");
         try {
             register_hotkeys();
             ADD_FAILURE() << "registered";
@@ -273,10 +281,8 @@
                           "VOCORA_HOTKEYS is \"X11\": it takes x11, portal or none"});
         }
     }
-    ScopedEnv none("VOCORA_HOTKEYS", "none");
-    // No display and no bus are needed.
-    ScopedEnv display("DISPLAY", ":vocora-none");
-    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    // No display and no bus are needed: the ones set here do not exist.
+    RegisterEnv none("none");
     // Choosing none is no error: the caller gets a handle that can be polled like another and
     // stays empty.
     HotkeyHandle handle = register_hotkeys();
